The tests for conversions and formatted amounts say little about negative numbers and about values at the ends of their ranges. Two comments in the SQL section are also misleading: they say NumeroOuTexto and ZeroParaVazio keep nonzero values, although the header promises that only for values above zero.

Please cover negative amounts in truncation, display and SQL text, the 32-bit and 64-bit limits when reading and writing integers, signed file fields, and dates on or before day 0 in DataArquivo. Correct the comments that disagree with the header. Sign and limit mistakes otherwise slip silently into files and screens.

The header gives a fairly exact contract for signs and ranges, and the tests follow it only part of the way. The clearest sign of this is in the SQL section. The comment there says NumeroOuTexto gives the number "when it is not zero", while the header says its digits appear for n > 0 and the default text otherwise. The checks use 0 and 7, and both readings agree on those two values, so nothing exposes the difference.

ZeroParaVazio has the same problem. Its comment says it "keeps nonzero values such as "0,5"", but the header keeps the text only when it reads as a number above 0. The checks use "0", "abc", "12" and "0,5", none of which is negative. A maintainer who trusts the comment expects "-12" to come back as "-12", while the contract gives an empty text.

With the new checks, NumeroOuTexto("Null", -7) must give "Null" and ZeroParaVazio("-12") must give "". I also reword both comments to say "above zero". I change the comments and not the expectations of the functions, because the header is the contract that callers rely on and this work touches only tests.

The integer literals need the opposite assurance. InteiroSQL and Inteiro64SQL replace only 0 with "Null", so a negative number must survive. A separate test next to the NumeroOuTexto checks makes the contrast easy to see. It goes down to the lowest value of each type, where code that negates a number before printing it would overflow: -2147483648 has no positive counterpart in 32 bits.

For ValorTruncado, the negative cases now are -0.29, -1.999, -1.005 and -1e-7, all with two places. The positive cases around them also use 0 and 4 places, and none of the negative ones do. I add -12.9 with 0 places, which must give -12.0 and not the -13.0 that a floor would give, and -0.123456 with 4 places, which must give -0.1234. The parameterized suite already does the comparison, so these are just more values in the same list.

I leave out one kind of input there on purpose: a small negative such as -0.005 that truncates to zero without being tiny. The header does not say what sign that zero has, so a check on it would rest on a guess about the implementation. The existing -1e-7 case stays as the statement about negative zero.

For FormataValor the interesting risk is the grouping of thousands. Code that counts the sign as a digit can put a dot straight after it, and this shows only when the leading group has exactly three digits: -100 would print as "-.100,00", while -1234.5 would look right. The new test therefore includes 100, 999.99, 123456.789 and 999999.99, and expects "-100,00" and "-123.456,79" for the first and third of them when negated.

I write that test as a table of positive amounts and check each one with both signs. The expected negative text is "-" followed by the positive text. This fits the documented rule, halves away from zero, because that rule is symmetric: 2.675 gives "2,68" and -2.675 gives "-2,68". The one exception is a negative amount that rounds to zero, so -0.004 has its own check and must print "0,00". ValorSQL gets the same treatment, with a dot for decimals and no thousands separator.

On the reading side, the overflow check for ParaInteiro uses 99999999999, which is far beyond 32 bits. An off-by-one in the range comparison would pass it. The new checks read 2147483647 and -2147483648 as themselves and expect 0 for 2147483648 and -2147483649. ParaInteiro64 gets the same four checks at its own limits. I take the limits from std::numeric_limits, because the lowest 64-bit value cannot be written directly as a literal in C++.

A sign with no digits belongs in the same place. The header asks for an optional sign and then digits, so "-" and "+" must both give 0, while " -7 " must still give -7. I do not test doubled signs such as "+-7". The contract does suggest 0 for them, but they have little to do with ranges, and I prefer to keep the set small.

File fields have a different rule from ParaInteiro: digits only. So "-5" is a valid text for ParaInteiro but an invalid field for CampoInteiro and CampoValor, which must give 0 and leave "0011" and the raw field in the register. This is easy to break by reusing the more permissive reader. After each rejected field the test converts "12", which must clear the register, so one failure cannot be mistaken for the next one. CampoInteiro also has to accept 9223372036854775807 without an error and reject the number after it.

I leave CampoValor15 out of the signed cases. Its header describes 15 characters and says that any failure gives "0011", but it does not state how a sign inside the field is treated as plainly as the digits-only rule does for the other two.

For dates, negative values are day counts before 30/12/1899. The header says DataArquivo formats a date after day 0, and gives an empty text or "00000000" otherwise. The existing checks use NullDate with both flags and DataInvalida only with the flag false. I add DataInvalida with the flag true, then day 0 itself, the day before it and a date in 1800. The following day, 31/12/1899, must be written as "31121899", which fixes the boundary from both sides. The comment above that test says an invalid date is written as zeros, which holds only when the flag is false, so it needs correcting too.

The only other need is &lt;cstdint&gt;, since the tests now name int32_t and int64_t themselves and should not depend on another header for them. The existing checks keep their inputs and expected results. What these tests should pin down is the contract as the header states it, so if one of them fails, the function is the first thing to look at and the expectation the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <string>
@@ -50,6 +51,10 @@
         CasoTruncado{4, 0.123456, 0.1234},
         // toward zero for negatives
         CasoTruncado{2, -0.29, -0.29}, CasoTruncado{2, -1.999, -1.99}, CasoTruncado{2, -1.005, -1.0},
+        // negatives that would lose a cent, with other numbers of places, and large ones
+        CasoTruncado{2, -0.57, -0.57}, CasoTruncado{2, -(0.1 + 0.2), -0.3}, CasoTruncado{2, -2.675, -2.67},
+        CasoTruncado{2, -1234.56 * 0.08, -98.76}, CasoTruncado{0, -12.9, -12.0}, CasoTruncado{4, -0.123456, -0.1234},
+        CasoTruncado{2, -9999999999999.99, -9999999999999.99}, CasoTruncado{2, -12345678901.234, -12345678901.23},
         // large amounts
         CasoTruncado{2, 9999999999999.99, 9999999999999.99}, CasoTruncado{2, 12345678901.234, 12345678901.23},
         CasoTruncado{2, 1e13, 1e13},
@@ -75,6 +80,27 @@
     for (const auto& c : casos) EXPECT_EQ(FormataValor(c.x), c.texto) << c.x;
 }
 
+// A negative amount is the text of the positive one with "-" in front. Leading groups of exactly
+// three digits matter most: a sign counted as a digit would print "-.100,00".
+TEST(UtilitariosValor, FormataValorNegativo) {
+    struct {
+        double x;
+        const char* texto;
+    } casos[] = {
+        {1, "1,00"}, {12.5, "12,50"}, {100, "100,00"}, {999.99, "999,99"}, {1000, "1.000,00"},
+        {123456.789, "123.456,79"}, {999999.99, "999.999,99"}, {1234567.891, "1.234.567,89"},
+        // halves go away from zero on both sides
+        {0.005, "0,01"}, {2.675, "2,68"}, {999.995, "1.000,00"},
+        {9999999999999.99, "9.999.999.999.999,99"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormataValor(c.x), c.texto) << c.x;
+        EXPECT_EQ(FormataValor(-c.x), std::string("-") + c.texto) << -c.x;
+    }
+    // The exception: a negative amount that rounds to zero has no sign.
+    EXPECT_EQ(FormataValor(-0.004), "0,00");
+}
+
 // ParaInteiro trims surrounding blanks and accepts a sign; any other character, an empty text, or
 // a value beyond 32 bits gives 0.
 TEST(UtilitariosValor, LeituraDeTextos) {
@@ -89,6 +115,19 @@
     EXPECT_EQ(ParaInteiro("99999999999"), 0);
     EXPECT_EQ(ParaInteiro64("12345678901234"), 12345678901234);
     EXPECT_EQ(ParaInteiro64("1,5"), 0);
+    // The limits of each type still fit; one step beyond either of them gives 0.
+    EXPECT_EQ(ParaInteiro("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParaInteiro("2147483648"), 0);
+    EXPECT_EQ(ParaInteiro("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParaInteiro("-2147483649"), 0);
+    EXPECT_EQ(ParaInteiro64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParaInteiro64("9223372036854775808"), 0);
+    EXPECT_EQ(ParaInteiro64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParaInteiro64("-9223372036854775809"), 0);
+    // Blanks around a signed number are trimmed too, but a sign alone is not a number.
+    EXPECT_EQ(ParaInteiro(" -7 "), -7);
+    EXPECT_EQ(ParaInteiro("-"), 0);
+    EXPECT_EQ(ParaInteiro("+"), 0);
 
     // ParaValor reads Brazilian notation: a dot groups thousands and a comma marks the decimals.
     EXPECT_DOUBLE_EQ(ParaValor("1.234,56"), 1234.56);
@@ -139,6 +178,32 @@
     // A field with fewer than fifteen digits is rejected with the same code.
     EXPECT_EQ(CampoValor15("0000000012"), 0);
     EXPECT_EQ(erro.codigo, "0011");
+}
+
+// A field holds digits only, so a sign makes it invalid even though ParaInteiro accepts one.
+TEST(UtilitariosCampo, CamposComSinalENoLimite) {
+    auto& erro = ErroConversao();
+    // A good field follows each rejected one, so the next error cannot be a leftover.
+    for (const char* campo : {"-5", "+5", "-00123", "5-"}) {
+        EXPECT_EQ(CampoInteiro(campo), 0) << campo;
+        EXPECT_EQ(erro.codigo, "0011") << campo;
+        EXPECT_EQ(erro.texto, campo);
+        EXPECT_EQ(CampoInteiro("12"), 12);
+        EXPECT_FALSE(erro.Ocorreu()) << campo;
+
+        EXPECT_EQ(CampoValor(campo), 0) << campo;
+        EXPECT_EQ(erro.codigo, "0011") << campo;
+        EXPECT_EQ(erro.texto, campo);
+        EXPECT_EQ(CampoValor("12"), 12.0);
+        EXPECT_FALSE(erro.Ocorreu()) << campo;
+    }
+
+    // The largest 64-bit number converts; the next one is an error.
+    EXPECT_EQ(CampoInteiro("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(erro.Ocorreu());
+    EXPECT_EQ(CampoInteiro("9223372036854775808"), 0);
+    EXPECT_EQ(erro.codigo, "0011");
+    EXPECT_EQ(erro.texto, "9223372036854775808");
 }
 
 // CampoData reads eight digits as ddmmyyyy; all zeros, all blanks, empty or short fields give
@@ -278,8 +343,8 @@
     }
 }
 
-// DataArquivo writes the date in the given format; when the flag is true, NullDate becomes an
-// empty text instead of zeros, and an invalid date is written as zeros.
+// DataArquivo writes a date after day 0 in the given format; anything else, NullDate and
+// DataInvalida included, becomes an empty text when the flag is true and zeros when it is false.
 TEST(UtilitariosData, DataArquivoEMesesEntre) {
     const TDateTime d = EncodeDate(2009, 5, 11);
     EXPECT_EQ(DataArquivo("ddmmyyyy", false, d), "11052009");
@@ -288,6 +353,16 @@
     EXPECT_EQ(DataArquivo("ddmmyyyy", false, NullDate), "00000000");
     EXPECT_EQ(DataArquivo("ddmmyyyy", true, NullDate), "");
     EXPECT_EQ(DataArquivo("ddmmyyyy", false, DataInvalida), "00000000");
+    EXPECT_EQ(DataArquivo("ddmmyyyy", true, DataInvalida), "");
+    // Day 0 is 30/12/1899: it and the days before it, whose counts are negative, are not written.
+    const TDateTime diaZero = EncodeDate(1899, 12, 30);
+    for (const TDateTime semData : {diaZero, diaZero - 1, EncodeDate(1800, 1, 1)}) {
+        EXPECT_EQ(DataArquivo("ddmmyyyy", false, semData), "00000000") << semData;
+        EXPECT_EQ(DataArquivo("ddmmyyyy", true, semData), "") << semData;
+    }
+    // The day after it is the first one written.
+    EXPECT_EQ(DataArquivo("ddmmyyyy", false, diaZero + 1), "31121899");
+    EXPECT_EQ(DataArquivo("yyyymmdd", true, diaZero + 1), "18991231");
 
     // MesesEntre subtracts month numbers and ignores the days: from 30 November 2009 to 1 February
     // 2010 gives 3, the reverse order gives -3, and dates within the same month give 0.
@@ -339,15 +414,44 @@
     // NullDate gives NULL without quotes.
     EXPECT_EQ(DataSQL(NullDate), "NULL");
 
-    // NumeroOuTexto gives the number as text when it is not zero, and the given text when it is.
+    // NumeroOuTexto gives the number as text when it is above zero, and the given text otherwise,
+    // so a negative number is not written.
     EXPECT_EQ(NumeroOuTexto("Null", 0), "Null");
     EXPECT_EQ(NumeroOuTexto("Null", 7), "7");
-    // ZeroParaVazio empties "0" and any text that is not a number, but keeps nonzero values such
-    // as "0,5".
+    EXPECT_EQ(NumeroOuTexto("Null", -7), "Null");
+    EXPECT_EQ(NumeroOuTexto("Null", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // ZeroParaVazio keeps a text that reads as a number above zero, such as "0,5", and empties
+    // "0", a negative number and any text that is not a number.
     EXPECT_EQ(ZeroParaVazio("0"), "");
     EXPECT_EQ(ZeroParaVazio("abc"), "");
     EXPECT_EQ(ZeroParaVazio("12"), "12");
     EXPECT_EQ(ZeroParaVazio("0,5"), "0,5");
+    EXPECT_EQ(ZeroParaVazio("-12"), "");
+    EXPECT_EQ(ZeroParaVazio("-0,5"), "");
+}
+
+// Unlike NumeroOuTexto, the literals keep negative numbers, down to the lowest of each type.
+TEST(UtilitariosSQL, LiteraisNegativosENosLimites) {
+    EXPECT_EQ(InteiroSQL(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(InteiroSQL(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Inteiro64SQL(-12345678901234), "-12345678901234");
+    EXPECT_EQ(Inteiro64SQL(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Inteiro64SQL(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(DecimalSQL(-0.1), "-0.1");
+    EXPECT_EQ(DecimalSQL(-1234.5), "-1234.5");
+
+    // ValorSQL rounds both signs alike and writes no thousands separator.
+    struct {
+        double x;
+        const char* texto;
+    } casos[] = {
+        {100, "100.00"}, {123456.789, "123456.79"}, {1234567.891, "1234567.89"}, {0.005, "0.01"},
+        {2.675, "2.68"}, {999.995, "1000.00"}, {9999999999999.99, "9999999999999.99"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ValorSQL(c.x), c.texto) << c.x;
+        EXPECT_EQ(ValorSQL(-c.x), std::string("-") + c.texto) << -c.x;
+    }
 }
 
 // --- Display and file texts ---
